When the graphics device is reset while the game runs, the window can lose its picture for good: frames no longer arrive, the failure is ignored, and the player has to restart. The picture should come back by itself, with the same smoothing and, where the hardware path still works, the same vsync. If it cannot be brought back, the player should be told once, and mouse positions should stay sensible without a picture. Opening should also succeed with software drawing when the accelerated renderer starts but cannot provide the screen texture, instead of giving up.

The picture reaches the screen through one streaming texture, which Open creates once and Present fills for every frame. Present calls SDL_UpdateTexture and drops its result, so a texture that no longer accepts pixels fails silently. The code then clears the output to black and carries on. Nothing in Present can tell a good frame from a lost one.

SDL has an explicit signal for this situation. It sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset and the textures have to be created again, which can follow a driver restart, for example. The switch in PollEvent has no case for it, so the event reaches the default branch and is swallowed. The one notice that the texture is dead is therefore thrown away, and no later frame repairs it.

Open has a related weakness. It tries the accelerated renderer and falls back to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null. If the accelerated renderer exists but SDL_CreateTexture fails on it, Open shows "Cannot create the screen texture: " and returns false, although the software renderer might have worked. The fallback exists so that a poor graphics driver costs speed and not the game, and this case deserves the same treatment.

Both problems come from the same shape: creating the renderer and the texture is written inline in Open, so nothing else can repeat it. I move that work into Impl. createTexture replaces the texture, build drops whatever exists and creates a renderer with a texture for given flags, and dropRenderer destroys the two in the right order. Open, Present and Close then share these pieces.

To repeat the work later, Impl has to remember what Open was asked for. It keeps smoothing and rendererFlags, the latter holding SDL_RENDERER_ACCELERATED plus SDL_RENDERER_PRESENTVSYNC when vsync is wanted. The scale quality hint moves into createTexture, because SDL reads it when a texture is created. Setting it there each time means that a replacement texture gets the player's choice, whatever the hint has become in the meantime.

I considered creating the new texture directly in the event branch, but I prefer that PollEvent only sets textureLost. A failure there would have to be handled in the middle of event pumping, and Present would still need its own check for an upload that fails without any event. With the flag, upload refuses to use the old texture and Present does the repair at the moment the texture is needed. If frames are skipped for a while because the window is minimised, the flag simply waits.

The repair goes in steps, from cheap to expensive. restore first creates only a new texture, which is what the reset event asks for. If that or its upload fails, it builds the accelerated renderer again with the remembered flags, and after that it tries the software renderer. Each step counts as successful only when the current frame has really been uploaded, so a renderer that starts but cannot take pixels does not end the search.

The old renderer has to go before a new one is created, since SDL allows only one renderer per window. That is why build calls dropRenderer first, and why a failed repair cannot keep the old renderer as a reserve. The cost is that renderer can be null while the window is still open, a state that the struct comment has to admit. The comment's claim that only Close resets the pointers would otherwise become false.

If all three steps fail, retrying on every frame would mean a stream of renderer creations and message boxes. Present therefore reads SDL_GetError into a string, drops what is left, shows "Cannot restore the screen: " once and returns. From then on the existing renderer check at the top of Present stops each frame before any repair is tried. The window stays open and open stays true, so the player can still give input, perhaps to save and leave.

That state affects the mouse. toPicture asks SDL_GetRendererOutputSize for the output size, and without a renderer dw and dh stay 0. Today these zeros go straight to WindowToPicture, which probably does not expect them. For a 640 by 480 window and a mouse at (320, 240), the present lines pass a 640 by 480 window with a 0 by 0 drawable. The new lines copy the window size into dw and dh, so the drawable is 640 by 480 and the point maps to (320, 240) in the picture.

As an example for the main case, take a reset event followed by a 640 by 480 frame. Under the present lines the event vanishes, SDL_UpdateTexture gets the dead texture with a pitch of 2560, its error is ignored, and the copy draws nothing useful. Under the new lines textureLost is true, upload returns false without touching the old texture, createTexture clears the flag and makes a new one, and the same frame is uploaded and drawn. The rest of Present reads impl_->renderer afresh, so it also works when restore had to replace the renderer.

Open keeps its two message texts for the renderer and the texture. After both build calls have failed, a null renderer means that the software renderer could not start, so the text is "Cannot initialise the screen: ". A renderer without a texture gives "Cannot create the screen texture: ". The order of attempts stays the same where the accelerated renderer cannot be created. The difference that callers notice is that Open can now return true where the accelerated renderer was refused its texture.

Some limits are deliberate. A late reset event that belongs to a renderer already replaced only costs one extra texture, so I do not try to match events to renderers. SDL_RENDER_TARGETS_RESET needs no case, because the texture is a streaming one and is filled again for every frame. A session that falls back to software stays there until a further upload failure or a new Open, which I accept, because probing for the hardware again would interrupt a working picture.

A test can use SDL's dummy video driver, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that PollEvent still swallows it. After a Present the window should still be open with no message passed to the handler, and a second Present should behave the same way. The refused accelerated texture and the total failure are harder to provoke without a fake SDL, so they probably need a manual check. A run with smoothing on should also compare the picture before and after a reset, because a forgotten hint would show only there.

@@ -17,7 +17,8 @@
 
 // The pointers stay null until Open has made each object, and Close sets them back to null. The
 // open flag turns true only when all three exist, so a non-null window alone does not mean that
-// Open succeeded.
+// Open succeeded. Present may replace the renderer and the texture after the graphics device was
+// lost. If that fails, both stay null while the window remains open.
 struct SdlGameWindow::Impl {
     bool videoReady = false;
     SDL_Window* window = nullptr;
@@ -27,6 +28,10 @@
     bool openedKeepAspect = true; // of the geometry the window was opened with
     bool fullScreen = false;
     bool open = false;
+    // What Open was asked for, kept so that the renderer and the texture can be made again.
+    Uint32 rendererFlags = 0;
+    bool smoothing = false;
+    bool textureLost = false; // the device was reset, so the texture must not be used any more
 
     // Mouse events arrive in window coordinates, while the renderer works in output pixels. On a
     // high-DPI display these differ, for example a window 640 wide with an output 1280 wide, so
@@ -35,8 +40,53 @@
     PicturePoint toPicture(int x, int y) const {
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &dw, &dh);
+        // Without a renderer there is no output size, and the window's own size stands in for it.
+        if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &dw, &dh) != 0) {
+            dw = ww;
+            dh = wh;
+        }
         return WindowToPicture(x, y, ww, wh, dw, dh, keepAspect);
+    }
+
+    // The texture belongs to the renderer, so it goes first.
+    void dropRenderer() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        texture = nullptr;
+        renderer = nullptr;
+    }
+
+    // Makes the texture, in place of an earlier one if there is any. The format and size match the
+    // 32-bit ARGB frame, so the pixels can be uploaded without converting them. SDL reads the hint
+    // when a texture is created; setting it later would not change the existing texture.
+    bool createTexture() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smoothing ? "linear" : "nearest");
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    TOmegaScreen::kWidth, TOmegaScreen::kHeight);
+        textureLost = false;
+        return texture != nullptr;
+    }
+
+    // Makes a renderer together with its texture. SDL allows one renderer per window, so the old
+    // one has to go first. After a failure, a null renderer tells which of the two was refused.
+    bool build(Uint32 flags) {
+        dropRenderer();
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        return renderer != nullptr && createTexture();
+    }
+
+    bool upload(const Image& frame) {
+        return texture != nullptr && !textureLost &&
+               SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) == 0;
+    }
+
+    // Goes from the cheapest repair to the most expensive one: a new texture, a new renderer like
+    // the one Open asked for, and the software renderer. A step counts only if it takes the frame.
+    bool restore(const Image& frame) {
+        if (createTexture() && upload(frame)) return true;
+        if (build(rendererFlags) && upload(frame)) return true;
+        return build(SDL_RENDERER_SOFTWARE) && upload(frame);
     }
 };
 
@@ -81,25 +131,16 @@
         ShowKitMessage(std::string("Cannot create the window: ") + SDL_GetError(), "Error");
         return false;
     }
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
-    // below; setting it later would not change the existing texture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smoothing ? "linear" : "nearest");
-    const Uint32 rflags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    impl_->smoothing = smoothing;
+    impl_->rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (vsync) impl_->rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     // An accelerated renderer is tried first. The software fallback is asked for without the vsync
-    // flag, so a missing graphics driver costs speed and vsync but does not stop the game.
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, rflags | SDL_RENDERER_ACCELERATED);
-    if (impl_->renderer == nullptr)
-        impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (impl_->renderer == nullptr) {
-        ShowKitMessage(std::string("Cannot initialise the screen: ") + SDL_GetError(), "Error");
-        return false;
-    }
-    // The format and size match the 32-bit ARGB frame, so Present can upload the pixels without
-    // converting them.
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       TOmegaScreen::kWidth, TOmegaScreen::kHeight);
-    if (impl_->texture == nullptr) {
-        ShowKitMessage(std::string("Cannot create the screen texture: ") + SDL_GetError(), "Error");
+    // flag, so a graphics driver that is missing or refuses the texture costs speed and vsync but
+    // does not stop the game.
+    if (!impl_->build(impl_->rendererFlags) && !impl_->build(SDL_RENDERER_SOFTWARE)) {
+        const char* what = impl_->renderer == nullptr ? "Cannot initialise the screen: "
+                                                      : "Cannot create the screen texture: ";
+        ShowKitMessage(std::string(what) + SDL_GetError(), "Error");
         return false;
     }
     impl_->keepAspect = g.keepAspect;
@@ -142,7 +183,14 @@
     if (impl_->renderer == nullptr || frame.width != TOmegaScreen::kWidth ||
         frame.height != TOmegaScreen::kHeight)
         return;
-    SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels.data(), frame.width * 4);
+    if (!impl_->upload(frame) && !impl_->restore(frame)) {
+        // Dropping the renderer makes the check above end every later call, so the repair is not
+        // tried again and the message appears once. The reason is read before SDL is called again.
+        const std::string reason = SDL_GetError();
+        impl_->dropRenderer();
+        ShowKitMessage("Cannot restore the screen: " + reason, "Error");
+        return;
+    }
     SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
     // The back buffer's contents are not defined after a present, and the picture may not cover
     // the whole output, so the rest is painted black for every frame.
@@ -217,6 +265,11 @@
             e.kind = InputKind::Text;
             e.text = ev.text.text;
             return true;
+        case SDL_RENDER_DEVICE_RESET:
+            // All textures are invalid now. The next Present makes a new one, so the game does not
+            // have to know about it.
+            impl_->textureLost = true;
+            break;
         default:
             break;
         }
@@ -235,11 +288,8 @@
 // renderer to the window. The null checks let it clean up after an Open that stopped halfway, and
 // let the destructor call it again after an explicit Close.
 void SdlGameWindow::Close() {
-    if (impl_->texture != nullptr) SDL_DestroyTexture(impl_->texture);
-    if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
+    impl_->dropRenderer();
     if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
-    impl_->texture = nullptr;
-    impl_->renderer = nullptr;
     impl_->window = nullptr;
     impl_->open = false;
 }
